The board's settings test checks the rename schema and the batch field only from the widget to the setting. A board that ignored a value given to either setting would still pass. Please cover both directions for the rename schema, the sort schema and the batch value, and have the field box follow its setting for each of its entries, so that a one-way or crossed binding is noticed.

The settings test picks "Tonart" in the field box and expects `set_field()` to hold it, then puts "{bpm} {title}" into the rename entry and expects `rename_schema()` to hold that. Both checks run from the widget to the setting. `BatchScreen` declares its settings as bound both ways to their card's widgets, so half of that promise goes untested for these two. The sort schema and the batch value are settings of the same kind, and neither appears in these checks. They are probably tested for their starting texts at most.

The value "{bpm} {title}" shows the gap. With the present lines the entry is set, `rename_schema().get()` returns the same text, and the test moves on to the rename history. If the board never passed a setting's value back to its entry, nothing here would fail. With the new lines the entry first receives "{title}" and the setting must hold it, then the setting receives "{artist}" and the entry must show it. On a one-way board the entry would still read "{title}", and the second comparison would fail.

Three text entries need the same four steps, so I put them into a fixture helper, `expect_bound`, beside `button`. Writing the steps out three times would hide the only things that differ, which are the object name, the setting and the two texts. The helper looks the entry up by its object name, and `SCOPED_TRACE` puts that name into any failure message. A missing entry is fatal inside the helper only, so the other settings are still checked. The field box stays outside the helper because it is a `QComboBox` and can only show one of its own entries.

Checking each pair alone would miss some wiring mistakes. If the sort entry also wrote into the rename schema, each call could still pass at the moment it ran. I therefore give every setting texts of its own and compare the rename schema, the sort schema and the field again after all three calls. They must still be "{artist}", "{albumartist}" and "Tonart". The batch value needs no such second look, because it is the last one changed and its result is compared at once.

For the field box I take the texts from the box itself and go from the last entry to the first. Starting at the top could begin with a value the box already shows, depending on where it stands, and the final step back to the first entry is a real change as long as the box has more than one. The existing check that the rename history is empty stays at the end, so it now also covers values that reach the rename schema through the setting. No new include is needed, since `batch_screen.h` already includes `shell/vars.h` for `TextVar`.

@@ -73,6 +73,17 @@
     QWidget* canvas() const { return named<QWidget>(&app, "batch_canvas"); } // the clipping frame
     QWidget* content() const { return named<QWidget>(&app, "batch_content"); }
     QPushButton* button(const char* name) const { return named<QPushButton>(&app, name); }
+    // A text entry and its setting follow each other: a text put into the entry reaches the
+    // setting, and a value given to the setting shows in the entry.
+    void expect_bound(const char* name, TextVar& setting, const QString& typed, const QString& stored) {
+        SCOPED_TRACE(name);
+        auto* entry = named<QLineEdit>(&app, name);
+        ASSERT_NE(entry, nullptr);
+        entry->setText(typed);
+        EXPECT_EQ(setting.get(), typed);
+        setting.set(stored);
+        EXPECT_EQ(entry->text(), stored);
+    }
 };
 
 } // namespace
@@ -258,6 +269,21 @@
     EXPECT_EQ(s->set_field().get(), "Tonart");
     rename->setText("{bpm} {title}");
     EXPECT_EQ(s->rename_schema().get(), "{bpm} {title}");
+    // The text settings in both directions. Each gets texts of its own, so that an entry bound to
+    // the setting of another card cannot pass unnoticed.
+    expect_bound("batch_rename_entry", s->rename_schema(), "{title}", "{artist}");
+    expect_bound("batch_sort_entry", s->sort_schema(), "{year}/{album}", "{albumartist}");
+    expect_bound("batch_set_value_entry", s->set_value(), "Techno", "House");
+    // None of the later changes may have reached a setting that was not meant.
+    EXPECT_EQ(s->rename_schema().get(), "{artist}");
+    EXPECT_EQ(s->sort_schema().get(), "{albumartist}");
+    EXPECT_EQ(s->set_field().get(), "Tonart");
+    // The drop-down follows its setting too. Going from the last entry to the first ends with a
+    // real change back to the entry the box started with.
+    for (int i = field->count() - 1; i >= 0; --i) {
+        s->set_field().set(field->itemText(i));
+        EXPECT_EQ(field->currentText(), field->itemText(i));
+    }
     // Editing the schema only changes a setting; it must not put a step into the rename history.
     EXPECT_TRUE(s->rename_undo().isEmpty());
 }
